The start screen test for the saved "First" value takes "level 7 was not reached" to mean "the screen stayed". With "First" at 0, a screen that wrongly moved on to some other level would still pass. The test should fail on any unexpected scene load, because staying put is what that case must prove.

FramesUntilScene steps the world and returns only when activeSceneBuildIndex() equals the index it is given. Any other outcome runs to the limit and gives -1. The test passes 7 and a limit of 25 * 60 frames, and its comment claims that -1 really means the screen stayed. That claim is false: -1 only means that scene 7 was not active after any of those 1500 frames. The row that expects -1 is the one where the screen must not go on by itself, so the check is weakest where it matters most.

Suppose a regression makes the screen load the first level, build index 3, on frame 1079 although "First" is 0. Under the present lines the comparison with 7 never holds, the helper returns -1, and EXPECT_EQ(frames, -1) passes. Under the new lines the helper returns 1079, so that expectation fails, and the scene check fails as well, with 3 where 0 is expected. When the screen behaves, nothing loads, the helper still returns -1 and the active scene is still 0.

I make the helper watch for the next scene load of any kind and let the test state which scene it expects. Checking only that the active scene is 0 at the end would catch the example above, but it would miss a start screen that reloads itself, because the build index is then still 0. World::scenesLoaded() counts reloads of the same build index too, so comparing it with its value on entry covers both cases. The helper no longer knows the target scene, so the test needs its own check of the index: 0 for the row that stays, 7 for the others.

The rows that do go on lose nothing. The helper now stops at the first load, and the new check requires that load to be scene 7, so a detour through another scene fails too. The frame count keeps its meaning: it still includes the frame in which the scene changes, so the timing comparison probably needs no adjustment. I rename the helper because it no longer takes a scene, and I reword the comments so that the statement about -1 is true.

@@ -85,13 +85,15 @@
         world.input = finger.Take();
         world.Step(kDt);
     }
-    // Frames until the active scene is `buildIndex`, at most `limit`; how many ran, or -1.
-    int FramesUntilScene(int buildIndex, int limit) {
-        // The count includes the frame in which the scene changed, and the scene is not looked at
-        // before the first frame has run.
+    // Frames until the next scene load, whichever scene it is, at most `limit`; how many ran, or
+    // -1 if nothing loaded.
+    int FramesUntilNextScene(int limit) {
+        // Loads are counted rather than build indices compared, so that a reload of the same scene
+        // shows too. The result includes the frame in which the load happened.
+        const uint64_t loadedBefore = world.scenesLoaded();
         for (int i = 1; i <= limit; ++i) {
             Frame();
-            if (world.activeSceneBuildIndex() == buildIndex) return i;
+            if (world.scenesLoaded() != loadedBefore) return i;
         }
         return -1;
     }
@@ -192,9 +194,10 @@
         EXPECT_EQ(s.screen().first, c.first);
         EXPECT_EQ(s.Shown("Canvas/StartButton"), c.first == 0);
         EXPECT_EQ(s.Shown("Canvas/Indicator"), c.first != 0);
-        // The limit of 25 s is 1500 frames, well past the 1080 at which the level is due, so -1
-        // really means the screen stayed.
-        const int frames = s.FramesUntilScene(7, 25 * 60);
+        // The limit of 25 s is 1500 frames, well past the 1080 at which the level is due, and a
+        // load of any scene ends the count, so -1 really means the screen stayed.
+        const int frames = s.FramesUntilNextScene(25 * 60);
+        EXPECT_EQ(s.world.activeSceneBuildIndex(), c.framesToLevel < 0 ? 0 : 7);
         if (c.framesToLevel < 0) {
             EXPECT_EQ(frames, -1);
         } else {
